The icon bake test promises that every carried item gets a picture of its own model, but for each stored texture it checks only that the id is in range and the width is right. A bake that stored a blank texture, or put two items' pictures under each other's keys, would still pass.

The test should confirm that what the UI layer shows for each carried item's sprite really is a model belonging to that sprite key, at full size in both directions. We also need a case where a record with a missing model sits in front of a good one, and the good one still gets its picture.

The loop over carried items ends with a check that `textures[sprite->texture - 1]->width()` equals `kPixels`, after two assertions that the id lies between 1 and `textures.size()`. After the loop, the test compares `made` and `textures.size()` with the number of distinct sprite keys. All of these check bookkeeping: ids, counts and one dimension. None of them looks at what a texture contains, so the promise of a picture of the item's own model goes untested.

A small example shows the gap. Suppose two carried records have sprite keys A and B, and the bake stores A's picture as texture 2 and B's as texture 1. Both ids are in range, both widths are 48, `made` is 2 and there are 2 textures, so every present check passes while each slot shows the other item. A texture of 48 by 48 transparent pixels passes just as easily.

`Texture` offers no way to read its pixels back, so I cannot compare bytes directly. It can, however, be drawn as a `UiQuad`, and `Renderer::RenderPicture` returns the finished frame as a `PixelImage`. This is also the route by which the UI layer puts a texture on screen, so the check covers what a player would see and not only what was uploaded. The new `Show` helper does this for one texture at its own size, with `uiSize` left at zero so that UI units are output pixels.

For the expected side, `ItemIcons::Draw` gives the picture of a named model. I could compare that picture with the shown frame directly, but then the test would have to repeat the UI layer's blending arithmetic. Instead, `ShowsModel` puts the drawn pixels into a second texture and passes it through the same `Show`. Both sides then get the same blending, sampling and orientation, and the only thing left to differ is the content of the textures.

`Show` sets the camera's clear colour to full magenta. Where a texture is transparent the background comes through, so a difference in alpha appears as a difference in colour, unless the item happens to have that same colour. This matters because `Near`, which does the comparison for each pixel, looks at red, green and blue but not at alpha. Its default tolerance of three steps in 255 leaves room for rounding without accepting a different shape.

`SamePicture` has to treat empty images with care. If a readback failed and returned no pixels for both textures, a plain loop over zero rows would report a match. I make it return false when the first image has no pixels, and it also returns false when the sizes differ. `ShowsModel` likewise returns false when `Draw` has no picture for the name, since `Draw` is documented to return an empty image for an unknown model.

Records that share a sprite key need a decision. `Bake` probably keeps a single picture for such a key, and nothing in its header says which record supplies it. Requiring the texture to match the current record's `zoomedObject` could therefore fail on a correct bake. So the check accepts a match with the model of any record under the same key and rejects everything else. In the swapped example, key A's texture is compared only with models named under A, the comparison is false, and the test fails as it should.

I add the height beside the width because the pictures are meant to be square and only one side is checked today. A texture of 48 by 24 passes the present width check, whereas the new check expects 48 and gets 24. The width check stays, reading through a local reference to the texture, and the range assertions still run before that reference is formed.

The other gap is in how missing models are tested. The existing case bakes a database holding a single record whose model does not exist, and expects 0 pictures, no sprite and an empty texture list. A bake that gave up at the first missing model would satisfy all of that. The new case puts the broken record first and a carried record from the shipped content second. A bake that stopped early would return 0 there, while the expected result is 1.

The same case then checks that the broken key has no sprite, that the good key points at texture 1, and that this texture shows the good record's model. I choose the good record by its properties, not important and with a zoomed model named, so that the test does not depend on a particular item in the content. The broken record uses a sprite key of its own, which keeps it from colliding with the good one. I leave the log text to the existing case, because there the item name and the sprite are both `Knife` and I cannot tell from it which of the two the message prints.

A comparison helper that always returned true would make the new checks worthless, so I want one expectation that it can fail. A fully transparent texture of the right size must not count as showing the good model. On the magenta background it comes out as a plain square, while the model's picture has visible pixels in it. The zeros are passed explicitly, because a texture created with null pixels is meant to be filled later and has no contents to rely on.

The remaining changes are small. `SamePicture` sits above the fixture, since the fixture's member functions use it and need its declaration first. The file now uses `std::any_of`, `std::find_if`, `std::uint8_t` and `RenderFrame` directly, so it includes their headers, along with the one for `std::optional`. The opening comment names the ways the tests examine a bake, so it should mention the comparison through the UI layer too. The extra cost is a few 48 by 48 frames for each carried item, which I expect to be minor even on a software GL.

@@ -2,16 +2,21 @@
  * Bakes item pictures from their models with a real renderer and checks them against the shipped
  * content. Bake draws the pictures, passes each texture to a callback that stores it and returns
  * an id, and registers the sprite under the item's key. The tests then look sprites up by that
- * key, or call Draw to examine the pixels directly.
+ * key, call Draw to examine the pixels directly, or show a stored texture through the UI layer to
+ * compare it with the drawing of a model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/Texture.h"
 #include "game/foundation/GameContent.h"
 #include "game/inventory/ItemIcons.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int kPixels = 48;
+
+// Whether two opaque pictures agree at every pixel, within rounding. Empty pictures show nothing and
+// so never count as the same.
+bool SamePicture(const PixelImage& a, const PixelImage& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y))) return false;
+    return true;
+}
 
 class ItemIconsTest : public GlTest {
   protected:
@@ -40,6 +55,31 @@
             textures.push_back(std::move(texture));
             return static_cast<std::uint32_t>(textures.size());
         });
+    }
+
+    // What the UI layer shows for a texture at its own size. The strong background comes through
+    // where the texture is transparent, so a difference in alpha shows as one in colour.
+    PixelImage Show(const Texture& texture) {
+        RenderFrame frame;
+        frame.width = texture.width();
+        frame.height = texture.height();
+        frame.camera.clearColor = Color{1, 0, 1};
+        UiQuad quad;
+        quad.rect.width = static_cast<float>(texture.width());
+        quad.rect.height = static_cast<float>(texture.height());
+        quad.texture = &texture;
+        frame.ui.push_back(quad);
+        return renderer->RenderPicture(frame);
+    }
+
+    // Whether a texture looks like the drawing of the named model. Both go through Show, so only
+    // their contents can differ.
+    bool ShowsModel(const Texture& texture, const std::string& zoomedObject) {
+        PixelImage picture = ItemIcons::Draw(*renderer, zoomedObject, kPixels);
+        if (picture.rgba.empty()) return false;
+        std::unique_ptr<Texture> expected = Texture::Create(
+            picture.width, picture.height, Texture::Format::Rgba8, picture.rgba.data());
+        return expected && SamePicture(Show(texture), Show(*expected));
     }
 
     std::vector<std::unique_ptr<Texture>> textures;
@@ -69,7 +109,14 @@
         // These two bounds must hold before the id is used as an index below.
         ASSERT_GE(sprite->texture, 1u);
         ASSERT_LE(sprite->texture, textures.size());
-        EXPECT_EQ(textures[sprite->texture - 1]->width(), kPixels);
+        const Texture& texture = *textures[sprite->texture - 1];
+        EXPECT_EQ(texture.width(), kPixels);
+        EXPECT_EQ(texture.height(), kPixels);
+        // Records may share a sprite key, so the model of any record under this key will do.
+        const std::vector<Item>& list = content.items.itemList;
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Item& other) {
+            return other.sprite == item.sprite && ShowsModel(texture, other.zoomedObject);
+        })) << "the texture does not show the item's model";
     }
     EXPECT_EQ(made, static_cast<int>(sprites.size()));
     EXPECT_EQ(textures.size(), sprites.size()) << "one texture a picture, none wasted";
@@ -110,5 +157,31 @@
     EXPECT_TRUE(Log::Contains("アイコンを描くモデルがありません: Knife"));
 }
 
+TEST_F(ItemIconsTest, AMissingModelLeavesTheNextRecordItsPicture) {
+    const GameContent content = LoadGameContent(YUKI_CONTENT_DIR);
+    const std::vector<Item>& list = content.items.itemList;
+    auto good = std::find_if(list.begin(), list.end(), [](const Item& item) {
+        return !item.isImportantItems && !item.zoomedObject.empty();
+    });
+    ASSERT_TRUE(good != list.end());
+    Item broken;
+    broken.itemName = ItemName::Knife;
+    broken.sprite = "NoSuchSprite";
+    broken.zoomedObject = "NoSuchModel";
+    // The broken record comes first, so a bake that stopped at it would make nothing.
+    EXPECT_EQ(Bake(ItemDataBase{{broken, *good}}), 1);
+    EXPECT_FALSE(ItemSprites::Find("NoSuchSprite").has_value());
+    std::optional<Sprite> sprite = ItemSprites::Find(good->sprite);
+    ASSERT_TRUE(sprite.has_value());
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(sprite->texture, 1u);
+    EXPECT_TRUE(ShowsModel(*textures[0], good->zoomedObject));
+    // A transparent texture must not pass for the model, or the check above would prove nothing.
+    const std::vector<std::uint8_t> clear(kPixels * kPixels * 4, 0);
+    auto blank = Texture::Create(kPixels, kPixels, Texture::Format::Rgba8, clear.data());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(ShowsModel(*blank, good->zoomedObject));
+}
+
 }  // namespace
 }  // namespace yuki
